Two cases in the SignedInOperator suite change the database that the whole suite shares. One points the YF_DBLINK setting at a store link, and the other grants the module's role the right to create temporary tables. Each is taken back only by the last statement of its test body, so a failed ASSERT or an exception leaves it in force for the cases that follow. Those cases then run under conditions they do not expect, and one failure can hide or cause others. Both changes should be taken back however the case ends, and a test should pin this for the temporary-table right.

Both cases follow the same pattern. The first writes the row YF_DBLINK with the value yflink into XT_XTCS00 near its start and deletes it in the last line of the body. The second runs "grant temporary on database" for TestDatabase::ModuleRole() and revokes it in its last statement. Both statements go through db->Exec, which commits in its own transaction, so no surrounding rollback removes them. The db pointer is static and is created once in SetUpTestSuite, so the cases of the suite share that one database.

The cause is that the clean-up is ordinary code at the end of the body. A failed googletest ASSERT returns from the test function at once, and an exception leaves it just as early. There is such a spot right before the revoke: ASSERT_EQ(SignInAs(*module, ...), 1001) stands three lines above it. In the other case, the db->Exec that fills the yflink tables directly follows the setting, and it probably throws if one of its statements is refused.

Take a sign-in in the second case that returns -4 instead of 1001. Under the present lines the ASSERT returns, the revoke is skipped, and the next case works with a module role that may create temporary tables, although this case itself first checks that the role gets "permission denied". With the new lines the same ASSERT returns, TearDown runs the revoke, and the next case starts with the role as it was. The setting behaves alike: if the yflink inserts throw, the row with yflink stays today, whereas afterwards TearDown deletes it.

I put the undo into the fixture because googletest calls TearDown after a fatal failure, and also after an exception that it has caught from the body. ChangeForThisCase takes the change and the statement that reverses it, so the two stand together where the change is made. The undo is recorded only after db->Exec has returned, so a change that throws queues nothing. UndoChanges takes the statements from the end of the list, which reverses several changes in the opposite order. It also removes each statement before running it, so a failing undo is not tried twice.

The obvious alternative is a scope guard local to each test. Its destructor would have to run SQL, and an exception from a destructor normally terminates the whole test program. In TearDown the same exception becomes an ordinary failure of that case. A fresh TestDatabase for each case would isolate them too, but it would copy the template many times to solve a problem that two statements cause.

The undo statements themselves keep their text: the same delete on XT_XTCS00 and the same revoke. They run slightly later on a passing run, after the locals of the test have been destroyed, while the fixture's module connection is still open. It is open at the present revoke as well, so that is no new condition. No existing expectation changes, and the statements that make the changes keep their text too.

The grant and its revoke move into LetModuleMakeTemporaryTables, because a second case now needs them. The database name and the role are still passed through Sql::PlainName, as today. The setting has only one user, so that case calls ChangeForThisCase directly.

The new case pins the mechanism for the privilege. It grants the right, reconnects and expects creating a temporary table to return an empty string from Run. Then it calls UndoChanges, reconnects again and expects the answer to contain "permission denied", the same answer that the existing case checks before its grant. I call UndoChanges directly because a case cannot observe the state after its own TearDown, and TearDown does nothing but call that function. When TearDown runs afterwards the list is already empty, so the revoke is not sent a second time.

@@ -28,6 +28,29 @@
         db = nullptr;
     }
     void SetUp() override { module = db->Connect(TestDatabase::SignIn::Nobody); }
+    void TearDown() override { UndoChanges(); }
+
+    // A change one case makes, as the owner, to the database the suite shares, with the statement that takes it
+    // back: run when the case ends, also when a failed ASSERT or an exception ends it early.
+    void ChangeForThisCase(const Sql& change, const Sql& undo)
+    {
+        db->Exec(change);
+        undos << undo;
+    }
+    // The last change first.
+    void UndoChanges()
+    {
+        while (!undos.isEmpty())
+            db->Exec(undos.takeLast());
+    }
+    // The module's role may make temporary tables until the case ends, as where a site lets it.
+    void LetModuleMakeTemporaryTables()
+    {
+        const Sql database = Sql::PlainName(db->Name());
+        const Sql role = Sql::PlainName(TestDatabase::ModuleRole());
+        ChangeForThisCase(u"grant temporary on database "_sql + database + u" to "_sql + role,
+            u"revoke temporary on database "_sql + database + u" from "_sql + role);
+    }
 
     // The documents, stock, ledger and money a booking moves, the requisitions, returns, price-change and ward
     // request lines the routines draw up, and the rights and sign-in tables.
@@ -131,6 +154,7 @@
 
     static inline TestDatabase* db = nullptr;
     std::unique_ptr<Database> module;
+    QList<Sql> undos; // of the running case's changes, in the order they were made
 };
 
 // Who acts for what, and how one signs in, stay as the site set them: the module's role reads them only.
@@ -296,8 +320,9 @@
 {
     // A remote store whose copies say the sent requisition was delivered and the return confirmed.
     db->Exec(u"call yf_store_link_create('yflink')"_sql);
-    db->Exec(u"insert into XT_XTCS00 (NAME00, VALUE0) values ('YF_DBLINK', 'yflink')"
-             " on conflict (NAME00) do update set VALUE0 = excluded.VALUE0"_sql);
+    ChangeForThisCase(u"insert into XT_XTCS00 (NAME00, VALUE0) values ('YF_DBLINK', 'yflink')"
+                      " on conflict (NAME00) do update set VALUE0 = excluded.VALUE0"_sql,
+        u"delete from XT_XTCS00 where NAME00 = 'YF_DBLINK'"_sql);
     db->Exec(u"insert into yflink.YK_YPQLD0 select * from YK_YPQLD0 where YPQLDH = '0000008601';"
              " update yflink.YK_YPQLD0 set QLZT00 = '1', QRRQ00 = '20261215' where YPQLDH = '0000008601';"
              " insert into yflink.YK_YPRKD0 select * from YK_YPRKD0 where RKDH00 = '0000000003';"
@@ -355,7 +380,6 @@
         EXPECT_EQ(Books(), signedIn);
         EXPECT_EQ(remote(), atTheStore);
     }
-    db->Exec(u"delete from XT_XTCS00 where NAME00 = 'YF_DBLINK'"_sql);
 }
 
 // Signed in at his own pharmacy, an operator still changes no ward request line of another pharmacy.
@@ -496,8 +520,7 @@
 TEST_F(SignedInOperator, TheMarkOfASignInIsTheOwnersAndNoTableOfTheSessionStandsForIt)
 {
     EXPECT_TRUE(Run(u"create temporary table yf_session_note ()"_sql).contains(u"permission denied"_s));
-    db->Exec(u"grant temporary on database "_sql + Sql::PlainName(db->Name()) + u" to "_sql
-        + Sql::PlainName(TestDatabase::ModuleRole()));
+    LetModuleMakeTemporaryTables();
     module = db->Connect(TestDatabase::SignIn::Nobody);
     StockOut(u"SO00000051"_s, 401);
     std::unique_ptr<Database> first = db->Connect(TestDatabase::SignIn::Nobody);
@@ -538,8 +561,18 @@
     ASSERT_EQ(SignInAs(*module, u"YF01"_s, DemoPassword(u"YF01"_s), 401), 1001);
     EXPECT_EQ(ConfirmStockOut(u"SO00000051"_s, 1001, 401), QString());
     EXPECT_EQ(StockOutState(u"SO00000051"_s), u"1 1001"_s);
-    db->Exec(u"revoke temporary on database "_sql + Sql::PlainName(db->Name()) + u" from "_sql
-        + Sql::PlainName(TestDatabase::ModuleRole()));
+}
+
+// What one case lets the module's role do is taken back with the case: the next one finds the role as at a site.
+TEST_F(SignedInOperator, TheRightToTemporaryTablesGrantedForOneCaseEndsWithIt)
+{
+    LetModuleMakeTemporaryTables();
+    module = db->Connect(TestDatabase::SignIn::Nobody);
+    EXPECT_EQ(Run(u"create temporary table yf_session_note ()"_sql), QString());
+
+    UndoChanges();
+    module = db->Connect(TestDatabase::SignIn::Nobody);
+    EXPECT_TRUE(Run(u"create temporary table yf_session_note ()"_sql).contains(u"permission denied"_s));
 }
 
 // A session that never signed in locks the system's settings: a sign-in meanwhile is told in words, once its lock
